The replay test that plays an attempt to its end and closes it says the car is left as it was, but it barely proves that. The close comes while the car stands on the last recorded step, which is about where it was parked, so a replay that never put the car back could still pass. The check also ignores the car's height, most of its rotation and its wheel meshes. Closing should be shown to restore the whole car from a clearly different place, both after playback has stopped and while it still runs.

The test has to show that CloseReplay puts the car back as it was before Replay was called. At present it saves endPos and endRot, plays the record to its end, checks that the car's z equals that of the last recorded frame, and closes at once. The attempt ends with the car parked, so the last recorded frame and the saved pose are probably almost the same place, and perhaps exactly the same if the body has come to rest.

That makes the assertions after the close weak. Suppose CloseReplay hid the panel and forgot the car entirely. The car would stay on the last recorded frame, and its x and z would match endPos whenever it had not moved between completion and the result panel. The test would pass although the behaviour it is named for had gone.

The second weakness is what is compared. Only x, z and the quaternion's w are checked. If the car were left 0.05 m too high, no assertion would notice, because y is never read. The wheel meshes are not read either, although ReplayPlayer poses them from the record and keeps its own saved copies of their local positions and rotations to restore.

The w comparison is weaker than it looks. A car placed nose first in the bay has a heading of 0 degrees, so its w is very close to 1, and w is the cosine of half the angle. Take a restored heading that is wrong by 0.02 degrees. The half angle is about 0.000175 radians, the cosine is about 1 minus 0.000000015, and as a float that rounds to 1. The present check sees no difference. The quaternion's y, however, is about 0.000175, which is far outside a tolerance of 1e-6, so comparing all four components catches it.

To separate the two poses I move the replay before closing it. After the last-step check I seek to 0, which poses the car on frame 0, where the attempt began. I then require the car to be more than 1 m from the saved position. This guard matters as much as the seek: if someone later changes the layout so that the start and the bay coincide, the test fails openly instead of going quiet again. The car should start well over a metre from its bay, since otherwise it would begin the attempt practically parked. That still depends on the test layout, so it is worth confirming there.

For the comparison I use level::ReplayFrame as the snapshot type, because it already holds the car's position and rotation and the wheels' local positions and rotations. A separate struct in the test would repeat those fields and could drift from what the replay actually records. A snapshot leaves race, steer, gear and brake at their defaults, and the comparison does not look at them, since they are inputs and not part of the pose. The wheels come from the recorder's Wheels array, so the test reads the same meshes that the record describes. The same comparison also serves right after the seek, against record().frame(0), so the wheel poses during playback are checked as well.

Tolerances need some care. The car's position stays an exact comparison, as x and z are today, and y joins them. Rotations get 1e-6 per component, because setLocalRotation normalizes whatever it is given and a second normalization can shift the last bit. Wheel positions get the same small tolerance. The existing exact comparison of w is kept beside the new one, so nothing that is strict now becomes looser.

I considered dropping the play to the end and closing from the middle in that test, but its check of the stop at duration is useful in itself. Closing during playback is a different state of the player, so it gets its own short test. That test opens the replay, runs six frames, asserts that playback is still running and that the car is more than 1 m from its saved position, then closes and compares the whole pose. Six frames of a sixtieth of a second are 0.1 s at normal speed, so the car is still near its start.

No frame runs between the close and the comparison in either test. That is deliberate, because physics or the car's own update could move the body or the wheel meshes slightly afterwards, and the tests would then measure suspension settling instead of the restore.

When a comparison fails, the message should say which moment and which wheel it concerns, since the same helper runs at several points. I wrap the comparison in SCOPED_TRACE with a short description, and each wheel in another with its index. The checks on the panels, the marker, Chance, the attempt number, the store writes and the camera view that follow the close stay as they are, and the seek only moves the replay within its record.

@@ -46,6 +46,41 @@
   }
   level::ReplayPlayer& player() { return *s.side.world.replay; }
   const level::ReplayRecord& record() { return s.side.world.recorder->record(); }
+
+  // Where the car and its wheel meshes stand now: all that a replay poses.
+  level::ReplayFrame carPose() {
+    level::ReplayFrame f;
+    f.position = s.player().transform().localPosition();
+    f.rotation = s.player().transform().localRotation();
+    for (int i = 0; i < level::kReplayWheels; ++i) {
+      const engine::Transform& wheel = s.side.world.recorder->Wheels[i]->transform();
+      f.wheelPosition[i] = wheel.localPosition();
+      f.wheelRotation[i] = wheel.localRotation();
+    }
+    return f;
+  }
+  // Every component: near no turn at all, w alone hardly changes with the angle.
+  static void expectRotation(const engine::Quat& got, const engine::Quat& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-6f);
+    EXPECT_NEAR(got.y, want.y, 1e-6f);
+    EXPECT_NEAR(got.z, want.z, 1e-6f);
+    EXPECT_NEAR(got.w, want.w, 1e-6f);
+  }
+  void expectPose(const level::ReplayFrame& want, const char* when) {
+    SCOPED_TRACE(when);
+    const level::ReplayFrame got = carPose();
+    EXPECT_EQ(got.position.x, want.position.x);
+    EXPECT_EQ(got.position.y, want.position.y);
+    EXPECT_EQ(got.position.z, want.position.z);
+    expectRotation(got.rotation, want.rotation);
+    for (int i = 0; i < level::kReplayWheels; ++i) {
+      SCOPED_TRACE(::testing::Message() << "wheel " << i);
+      EXPECT_NEAR(got.wheelPosition[i].x, want.wheelPosition[i].x, 1e-6f);
+      EXPECT_NEAR(got.wheelPosition[i].y, want.wheelPosition[i].y, 1e-6f);
+      EXPECT_NEAR(got.wheelPosition[i].z, want.wheelPosition[i].z, 1e-6f);
+      expectRotation(got.wheelRotation[i], want.wheelRotation[i]);
+    }
+  }
 
   // An attempt: roll forward, two touches of the wall at the head, then parked; the probe runs
   // beside the recorder for exactly the steps of the attempt.
@@ -115,8 +150,7 @@
 
 TEST_F(Replay, PlayingToTheEndAndClosingLeavesTheControllerTheCarAndTheStoreAsTheyWere) {
   driveAnAttempt();
-  const engine::Vec3 endPos = s.player().transform().localPosition();
-  const engine::Quat endRot = s.player().transform().localRotation();
+  const level::ReplayFrame end = carPose();
   const int chance = level::Gamemanager::Chance;
   const int attempt = s.gm().attempt();
   const int writes = watched->writes;
@@ -138,14 +172,19 @@
   const level::ReplayFrame& last = record().frame(record().frameCount() - 1);
   EXPECT_EQ(s.player().transform().localPosition().z, last.position.z);
 
+  // The last step is about where the car was parked: close from the start of the record instead,
+  // so that only putting the car back brings it to its final pose.
+  player().seek(0);
+  expectPose(record().frame(0), "on the first step");
+  ASSERT_GT(engine::Vec3::distance(carPose().position, end.position), 1.0f);
+
   player().CloseReplay();
   EXPECT_FALSE(player().open());
   EXPECT_TRUE(s.active(s.gm().panelGameCompleat));
   EXPECT_FALSE(s.active(s.side.panels.ReplayPanel));
   EXPECT_FALSE(s.active(s.side.world.replayMarker));
-  EXPECT_EQ(s.player().transform().localPosition().x, endPos.x);
-  EXPECT_EQ(s.player().transform().localPosition().z, endPos.z);
-  EXPECT_EQ(s.player().transform().localRotation().w, endRot.w);
+  expectPose(end, "closed after playback stopped");
+  EXPECT_EQ(s.player().transform().localRotation().w, end.rotation.w);
   EXPECT_EQ(level::Gamemanager::Chance, chance);
   EXPECT_EQ(s.gm().attempt(), attempt);
   EXPECT_TRUE(s.gm().Completed);
@@ -161,6 +200,18 @@
   EXPECT_TRUE(record().touches().empty());
 }
 
+TEST_F(Replay, ClosingWhileItStillPlaysPutsTheWholeCarBack) {
+  driveAnAttempt();
+  const level::ReplayFrame end = carPose();
+  player().Replay();
+  s.frames(6);
+  ASSERT_TRUE(player().playing());
+  ASSERT_GT(engine::Vec3::distance(carPose().position, end.position), 1.0f);
+  player().CloseReplay();
+  EXPECT_FALSE(player().open());
+  expectPose(end, "closed during playback");
+}
+
 TEST(ReplayRecord, ThreeMinutesFitTheFixedBudgetAndALongerAttemptKeepsItsStart) {
   static_assert(level::ReplayRecord::kMaxFrames * sizeof(level::ReplayFrame) <= level::ReplayRecord::kByteBudget);
   EXPECT_GE(level::ReplayRecord::kMaxFrames, static_cast<size_t>(180 / level::ReplayRecord::kStep));
